The parameter conversion tests set a data type first and then bind a value to it. Nothing checks the opposite order, where a parameter already holds a value and its data type is set afterwards. In that order a value that converts should be kept in its new form. A value that does not convert should leave the parameter Null instead of raising an error, with the new type still governing the next value. Please cover this for the value conversions already tested, and add unreadable integer and date-time texts, so that a regression in either order is noticed.

The comment at the top of the file names two situations: a type set beforehand governs the conversion, and without a type the value brings its own. The comment above `TypedValue` says the same about the table, because a layout sets the type code and then the value. `TParam` has a third situation. `DataType(TFieldType)` can be called on a parameter that already holds a value, and it is declared to keep the value when it converts to the new type and to clear it otherwise. The rows do not exercise that path.

The gap matters because the two orders fail differently. `Value` with a type already set throws when the text does not convert, whereas `DataType` on a held value is meant to clear it quietly. A mistake in the second path could leave an old value in place under a new type, or let an exception escape from a call that should not raise one. Both would probably surface far from the cause, when a query is bound.

The table already holds what I need: a target type, an input value and the expected text. I therefore add a second parameterised test on the same `TypedValues` fixture instead of a second table. Each row then runs in both orders, and any row added later gets both checks. Separate hand-written tests for each conversion would repeat the same expectations, and the two sets could drift apart.

In the new test the parameter starts without a type, receives `c.value`, and then receives `c.type`. The first step gives it whatever type the variant has, and the second converts from there. Take the row `FloatFromText`, with the text "12,5" and `ftFloat`. With the value first, the parameter holds a string for a moment and must then become a float whose text is still "12,5". `IntegerRoundsHalfToEven` goes from the float 2.5 to the integer 2 in the same way, so the rounding rule is checked on this path too.

The rows with a null `text` pointer need their own branch. For `FloatFromBadText` the input is "abc", and the expectation in the table is that it does not convert. In the new order I expect no exception, a data type of `ftFloat`, a Null parameter and an empty text. I check the type before branching, because the new type should hold whether or not the value survives.

That branch makes the comment on the `null` field inaccurate. It says the field is not looked at because the case ends once the conversion has failed, which describes the throwing order alone. The field is still ignored for such rows, since the new test expects Null directly, but the reason has to cover both orders. I prefer rewording the comment to setting `null` to true in those rows, because in the throwing order no Null state is checked at all.

One unreadable text is thin evidence for the clearing rule, as it covers just the float type. I add `IntegerFromBadText` and `DateTimeFromBadText`, both with "abc", next to the existing bad float. They strengthen both orders: the type-first test expects an exception for them, and the value-first test expects a cleared parameter. "abc" cannot be read as a decimal number or as a day/month/year date, so these rows depend on no finer detail of the parser.

Two behaviours do not fit into a single row, so they get their own tests. The first sets the string "abc", changes the type to `ftFloat`, and checks that `Value()` returns an invalid variant. It then binds the text "12,5" and expects a data type of `ftFloat` and a value of 12.5. This shows that clearing the value does not also forget the type. If the type were lost, the second text would make the parameter a string again, and the type check would fail.

The second concerns the time of day. The row `DateDropsTime` compares texts, and a date text would look right even if the stored value still carried 14:30:15. So the new test puts `stamp` into an untyped parameter, changes the type to `ftDate`, and compares the value itself with midnight on the same day. It then changes the type to `ftDateTime` and expects midnight again, because the time was dropped and must not reappear. I compare `QDateTime` values here and not the text, since how a date-time at exactly midnight is written is a separate question that the rows do not settle.

I leave out the state of a parameter after `Value` has thrown, because the declaration promises only the exception. I also keep to the fact that an exception is raised in that order, without tightening its class. The remaining work is in the comments: the one at the top gains the third situation, and the one above `TypedValue` says that the rows serve both orders. The new expectations rest on the declared behaviour of `TParam` and on conversions that the table already states, so `TParam` itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter converts a value to its data type, and how values pass from one parameter
  * list to another. A type set beforehand governs the conversion; without one, the value brings its
- * own type.
+ * own type. A type set afterwards converts the value already held, or clears it when it does not
+ * convert.
  */
 #include "database/TParam.h"
 #include "runtime/TDateTime.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A layout binds each parameter by setting its type code, then its value.
+// A layout binds each parameter by setting its type code, then its value. The same rows also check
+// the opposite order, where the type is set on a value already held.
 struct TypedValue
 {
     const char* name;
     TFieldType type;
     QVariant value;
     const char* text; // the parameter's value as text; nullptr: the value does not convert
-    // Not looked at when text is nullptr, since that case ends once the conversion has failed.
+    // Not looked at when text is nullptr: the conversion then throws, or always leaves the
+    // parameter Null when the type comes last.
     bool null;
 };
 
@@ -42,6 +45,24 @@
     EXPECT_EQ(param.AsString(), QString::fromUtf8(c.text));
 }
 
+// A value that does not convert is cleared in this order, where the other order throws.
+TEST_P(TypedValues, convertWhenTheDataTypeComesLast)
+{
+    const TypedValue& c = GetParam();
+    TParam param(QStringLiteral("P"));
+    param.Value(c.value);
+    param.DataType(c.type);
+    // The new type holds whether or not the value survives.
+    EXPECT_EQ(param.DataType(), c.type);
+    if (!c.text) {
+        EXPECT_TRUE(param.IsNull());
+        EXPECT_EQ(param.AsString(), QString());
+        return;
+    }
+    EXPECT_EQ(param.IsNull(), c.null);
+    EXPECT_EQ(param.AsString(), QString::fromUtf8(c.text));
+}
+
 const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 30, 15));
 
 // Texts use a decimal comma and day/month/year order, both when read and when written. 2.5 lies
@@ -52,6 +73,8 @@
                       TypedValue{"EmptyTextIsNull", ftString, QString(""), "", true},
                       TypedValue{"FloatFromText", ftFloat, QString("12,5"), "12,5", false},
                       TypedValue{"FloatFromBadText", ftFloat, QString("abc"), nullptr, false},
+                      TypedValue{"IntegerFromBadText", ftInteger, QString("abc"), nullptr, false},
+                      TypedValue{"DateTimeFromBadText", ftDateTime, QString("abc"), nullptr, false},
                       TypedValue{"IntegerRoundsHalfToEven", ftInteger, 2.5, "2", false},
                       TypedValue{"IntegerFromText", ftInteger, QString("42"), "42", false},
                       TypedValue{"DateDropsTime", ftDate, stamp, "05/03/2024", false},
@@ -69,6 +92,33 @@
     EXPECT_EQ(param.DataType(), ftDateTime);
     EXPECT_DOUBLE_EQ(param.AsDateTime(), DateTimeFromQDateTime(stamp));
     EXPECT_EQ(param.Value().toDateTime(), stamp);
+}
+
+TEST(TParam, dataTypeThatClearsTheValueGovernsTheNextOne)
+{
+    TParam param;
+    param.AsString("abc");
+    EXPECT_EQ(param.DataType(), ftString);
+    // The text is not a number, so it is cleared, but the new type stays.
+    param.DataType(ftFloat);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_FALSE(param.Value().isValid());
+    param.Value(QString("12,5"));
+    EXPECT_EQ(param.DataType(), ftFloat);
+    EXPECT_EQ(param.AsFloat(), 12.5);
+}
+
+TEST(TParam, dateTypeDropsTheTimeOfAHeldDateTime)
+{
+    const QDateTime midnight(stamp.date(), QTime(0, 0));
+    TParam param;
+    param.Value(stamp);
+    param.DataType(ftDate);
+    EXPECT_EQ(param.Value().toDateTime(), midnight);
+    // The time is gone from the value, not just from its text, so it does not come back.
+    param.DataType(ftDateTime);
+    EXPECT_EQ(param.DataType(), ftDateTime);
+    EXPECT_EQ(param.Value().toDateTime(), midnight);
 }
 
 TEST(TParams, assignValuesCopiesMatchingNamesOnly)
